When part of the radio panel's lettering runs off its bitmap, the canvas drops those pixels and only raises one count for the whole image. Nothing says which legend, selector, line or arrow is at fault, so whoever moves a coordinate has to compare the picture with the numbers by eye. Drawing the panel should name each such piece on stderr, with the position it was laid out for, how many writes were lost and the bitmap's size. A panel that fits should print nothing, and the drawn pixels should stay the same.

The panel is laid out with literal coordinates: a legend gets a column range and a row, a line gets two end points, an arrow gets a Rect. When one of these numbers is wrong and the piece leaves the bitmap, Canvas::set drops the write and adds one to a counter. That counter is enough for a test to notice that something is off. It cannot say what, because label, selector and the calls to line and arrow all feed the same total and none of them looks at it.

The need is therefore attribution, not detection. The canvas already exposes clipped_writes(), and it only ever grows while a panel is being drawn. If I read it before a piece is drawn and again afterwards, the difference belongs to that piece alone. This works without touching the canvas, and the place that knows the piece's name and coordinates is exactly the place that calls the drawing primitive.

I put the comparison and the message into one function, report_clipped, which takes the earlier count, a description and the box the piece was laid out for. label and selector read the counter themselves. The legend QFE, the four lines of the bracket and the arrows call the primitives directly today, so each of these three kinds gets a small wrapper that draws and then reports. The columns keep their shape, and the coordinates in them stay as they are.

The obvious alternative is a single check after all three columns are drawn. It would be shorter, but it would repeat what the total already says. Another is to compare text_width with the range passed to label. That would be wrong here, because the range is something to centre on and not a limit: the comment beside QFE describes that legend starting at x 1 when it is centred on 2..10, so the text is wider than its range. Such text can still lie wholly inside the bitmap, and a warning about it would be noise.

I also considered throwing. The font throws std::invalid_argument for a character it lacks, so there is a precedent for failing on a bad label. However, dropped writes are documented on the canvas as tolerated and counted, and a throw would stop at the first bad piece. With a message on stderr the picture is still produced, and every misplaced piece is named in one pass. The exception from the font still passes through as it does now, since none of the new code catches anything.

The lower line of the bracket makes a good example. It runs from x 60 to 68 at y 86, and the bitmap is 142 by 87, so row 86 is the last one that exists. Suppose somebody stretches the bracket down to y 88. Assuming line writes each pixel once, the lower line loses 9 writes and the vertical one loses 2, for rows 87 and 88. Under the present code the counter rises by 11 and nothing else happens. With the change, stderr gets "navs: line, laid out on x 60..68, y 88..88: 9 writes outside the 142x87 bitmap", followed by a second message for x 68..68, y 7..88 with 2 writes.

With the coordinates as they stand, the right arrow of the INC row occupies x 127..134 and y 62..65, which lies inside the bitmap. The counter does not move, report_clipped returns early, and both the pixels and the output are what they are today. I say writes and not pixels in the message because the counter counts calls, and a primitive might write the same pixel twice.

The position needs some care. For a centred legend I report the range handed to label, because that is the number a maintainer will look for in the column functions, even though the ink may start a little to the side of it. selector advances x as it draws, so I have to store its box before the first draw_text; otherwise the message would give the start of the right-hand word. Its width comes from selector_width, and its height is kParenH.

There is one limit I accept. The comment on QFE says that the panel's frame cuts ink at x 1, and that column is still inside the bitmap, so the canvas does not count it and no message appears. Covering it would need the extent of the frame, which the drawing code has only as a remark.

A test should pin two things. Rendering the panel's own definition should leave clipped_writes() at zero and stderr empty. Rendering a copy of that definition with its width set to 130 should name the right arrows of both INC and DEC, since x 130..134 then falls outside, while the total count should equal the sum of the reported numbers. Nothing else has to change: navs_bitmaps() and the bitmap table stay as they are, and the only additional includes are cstdio and string.

@@ -1,5 +1,7 @@
 // Radio panel lettering: grey legends on black, nothing else. The gauge
 // draws the displays and knobs over it.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "font.h"
@@ -30,7 +32,20 @@
          text_width(right, Font::regular);
 }
 
+// The canvas counts the writes it drops but not whose they were: this names the piece just drawn
+// on stderr if the count has risen since clipped_before. The box is where the piece was laid out
+// to go. A piece that fits prints nothing.
+void report_clipped(const Canvas& c, int clipped_before, const std::string& what, Rect box) {
+  const int dropped = c.clipped_writes() - clipped_before;
+  if (dropped == 0) return;
+  std::fprintf(stderr, "navs: %s, laid out on x %d..%d, y %d..%d: %d writes outside the %dx%d bitmap\n",
+               what.c_str(), box.x, box.x + box.w - 1, box.y, box.y + box.h - 1, dropped, c.width(),
+               c.height());
+}
+
 void selector(Canvas& c, int x, int y, const char* left, const char* right) {
+  const int before = c.clipped_writes();
+  const Rect box{x, y, selector_width(left, right), kParenH};  // x moves on below
   const int text_y = y + (kParenH - font_height(Font::regular)) / 2;
   x += draw_text(c, x, text_y, left, Font::regular, kInk) + kWordGap;
   paren(c, x, y, false);
@@ -38,10 +53,35 @@
   paren(c, x, y, true);
   x += kParenW + kWordGap;
   draw_text(c, x, text_y, right, Font::regular, kInk);
+  report_clipped(c, before, std::string("selector ") + left + "/" + right, box);
 }
 
+// A legend centred on x0..x1; the text may be wider than that.
 void label(Canvas& c, int x0, int x1, int y, const char* text, Font font = Font::regular) {
+  const int before = c.clipped_writes();
   draw_text_centred(c, x0, x1, y, text, font, kInk);
+  report_clipped(c, before, std::string("legend ") + text, {x0, y, x1 - x0 + 1, font_height(font)});
+}
+
+// A legend set from its left edge.
+void label_from(Canvas& c, int x, int y, const char* text) {
+  const int before = c.clipped_writes();
+  const int width = draw_text(c, x, y, text, Font::regular, kInk);
+  report_clipped(c, before, std::string("legend ") + text, {x, y, width, font_height(Font::regular)});
+}
+
+// A level or upright line, its ends given left to right or top to bottom.
+void stroke(Canvas& c, int x0, int y0, int x1, int y1) {
+  const int before = c.clipped_writes();
+  line(c, x0, y0, x1, y1, kInk);
+  report_clipped(c, before, "line", {x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+}
+
+// The left or right arrow of the row named by its legend.
+void row_arrow(Canvas& c, Rect r, Dir dir, const char* row) {
+  const int before = c.clipped_writes();
+  arrow(c, r, dir, kInk);
+  report_clipped(c, before, std::string(dir == Dir::left ? "left" : "right") + " arrow of " + row, r);
 }
 
 void left_column(Canvas& c) {
@@ -51,7 +91,7 @@
   label(c, x0, x1, 16, "BAROSET");
   // Set from the column's left edge, not centred: centred on 2..10 it began at x 1, where the
   // panel's frame cuts it.
-  draw_text(c, 2, 23, "QFE", Font::regular, kInk);
+  label_from(c, 2, 23, "QFE");
   label(c, 28, 38, 23, "QNH");
   label(c, x0, x1, 42, "PULL STD");
   label(c, x0, x1, 54, "MINIMUMS");
@@ -68,10 +108,10 @@
     y += 16;
   }
   // "]" grouping the five, with a tick pointing across at the course side.
-  line(c, 60, 7, 68, 7, kInk);
-  line(c, 60, 86, 68, 86, kInk);
-  line(c, 68, 7, 68, 86, kInk);
-  line(c, 69, 28, 76, 28, kInk);
+  stroke(c, 60, 7, 68, 7);
+  stroke(c, 60, 86, 68, 86);
+  stroke(c, 68, 7, 68, 86);
+  stroke(c, 69, 28, 76, 28);
 }
 
 void right_column(Canvas& c) {
@@ -82,9 +122,9 @@
   label(c, 115, 121, 35, "AP", Font::small);
   label(c, 99, 112, 51, "CRS");
   for (auto [y, text] : {std::pair{62, "INC"}, std::pair{78, "DEC"}}) {
-    arrow(c, {78, y, 8, 4}, Dir::left, kInk);
+    row_arrow(c, {78, y, 8, 4}, Dir::left, text);
     label(c, 86, 126, y, text, Font::small);
-    arrow(c, {127, y, 8, 4}, Dir::right, kInk);
+    row_arrow(c, {127, y, 8, 4}, Dir::right, text);
   }
 }
 
